The start tests only ever start the program with no display given, so nothing here checks that the single-instance lock belongs to a display. A regression that blocked a user's second desktop session, or let two copies onto one display, would pass unnoticed. I want tests showing that a copy on the same display is refused however that display is spelled, and that a copy on another display runs to its normal end. Starts refused over the lock or an unclosed quote should also be shown to leave nothing behind: no frame, heartbeat, probe or files.

The fixture's Start builds a ProgramStart from a command line, a fixed program path, the fixture's lockFolder_ and an empty string. That last member is display, which is the display the lock stands for. Because the literal "" is written into Start, no test that goes through Start can say which display the program is started on.

This matters because the lock is defined per display. SingleInstanceGuard takes a folder and a display, and its header says that a copy on another display does not stand in the way. The same header says that ":0", ":0.0" and "unix:0" are one display. OwlMain receives the display in ProgramStart, so the step from that member to the guard is OwlMain's own job, and this is the right place to test it.

Suppose OwlMain dropped the display and always locked for "". With the present helper, Start("-XG") yields an empty display anyway, so a guard taken on lockFolder_ alone still collides and the return value is still -1. The existing test cannot tell the correct program from that broken one. With the display as a parameter, a guard held for ":0" and a start on ":0" would take two different locks in the broken program, and the expected -1 would not come.

The smallest way to open this up is a second parameter on Start that defaults to the empty string. Calls such as Start("-TAB4") keep producing the same ProgramStart as today. A separate helper for starts with a display would repeat the program path and the lock folder for no gain, and building ProgramStart by hand in the new tests would do the same.

The first new case holds the guard for ":0" and starts the program on ":0", ":0.0" and "unix:0" in turn. Each start must give -1 and add exactly one box with the stop icon, and each box must carry the same text as the first. Comparing with the first box keeps the exact wording pinned in one place, the existing second-copy test, while still catching a round that ends for some other reason. The options are just "-XG", so the quote error that also gives -1 cannot be the cause.

Running the three spellings in one test has a further use. The guard stays in scope across all the rounds, so a refused start that somehow released or replaced the first copy's lock would show up in the next round. SCOPED_TRACE names the display, so a failure says which spelling got through.

The opposite case needs more than the absence of -1. I want the copy on ":1" to run beside a guard held for ":0" and to finish as a normal run does, with return value 0 and the ending question as its only box. A cheaper variant would start in an empty folder and expect the missing-project ending, but that only shows that the start got past the lock. A full run is what the second user would actually experience.

A full run needs a project file, a configuration file and init.mcr, and then rounds of IdlePass and Tick until the macro has printed. All of this sits inside StartsTheEngineOnTheProjectFolderAndSavesAtTheClose today. Copying it would leave two versions of the macro text and of the bound of 200, so I move the files into WriteProjectFolder and the rounds into RunStartupMacro. The first test calls both and keeps its own check that Radix() is 10.

The comments move with the code they explain. The doubled backslash in the macro and the reason for the bound are both easy to misread, so they belong beside the lines in the helpers. The remark about N 10 no longer has its check directly below it, so it now says that the radix can be read back. RunStartupMacro also keeps the expectation that "init ran" is on the screen, so a macro that never prints still fails the test instead of hanging it.

After the full run on ":1", the test tries to take the lock for ":0" with another guard and expects Acquire to fail. This pins that the second copy did not disturb the first one's lock on its way in or out. I deliberately do not check whether the lock for ":1" is free afterwards. The header speaks of a lock held for as long as the process lives, so what holds inside one test process after OwlMain returns is not something I want to fix by guesswork.

The second weakness is in the refused starts. The second-copy test looks at plugin_.loads and FindFrame(), while the unclosed-quote test stops after the box's caption and text. A program that showed the option error only after it had opened the probe or written into the folder would still satisfy the latter. ExpectNothingStarted therefore asks for no frame, no start of the tick source, a ProbeHandle of 0 and an empty current folder.

These conditions follow from the order in which the start works: the lock is taken, the command line is split, and only then does the application run. The heartbeat and the probe belong to the frame, so neither should be touched by a start that ends earlier. The folder check is sound because the lock lives in lockFolder_, which is a separate temporary folder, and because none of the tests that use the helper writes a file of its own. The count in ticks_.starts is stricter than the running flag, since it would also reveal a heartbeat that was started and stopped again.

I leave the plug-in count out of the helper and keep it in the second-copy test. Whether the plug-in is loaded before or after the options are checked is probably settled inside OwlMain, and the quote test should not claim an order that its interface does not promise. For the same reason the start in a folder without a project file does not use the helper. That ending probably gets as far as making a frame, so it is a different kind of ending from a refusal.

Two comments need care. The introduction says that a second copy ends at once, which holds only for the same display, and the overview of return values speaks of a held lock without saying for which display. Both now name the display, so a reader who finds a test in which a lock is held and the program still returns 0 does not take it for a contradiction.

@@ -1,7 +1,7 @@
 // The window program's start with the real engine and the simulated probe:
 // the project folder's options reach the engine, init.mcr runs, and the
-// close writes the project file back; a second copy and a folder without a
-// project file end at once.
+// close writes the project file back; a second copy on the same display and a
+// folder without a project file end at once, a copy on another display runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,8 @@
 // Each test runs OwlMain to its end and then judges the return value, the recorded message boxes
 // and the files left in the current folder. Whatever needs a live window is handed to
 // WhenFrameReady beforehand, because OwlMain does not return until the program is over. The full
-// run ends with 0 once its callback closes the frame. The early endings give -1 for a held lock or
-// a bad option line, and 1 for a folder without a project file.
+// run ends with 0 once its callback closes the frame. The early endings give -1 for a lock held for
+// the same display or a bad option line, and 1 for a folder without a project file.
 const char kProject[] =
     "%SYS\r\nTool Bar=1,406,-1,411\r\nStatus Bar=1\r\nOptWin Status=[0,0,0,0,0,0,0]\r\n"
     "%BRK\r\n%OPT\r\n-XG\r\n%DIR\r\n@Current\r\n%PRJ\r\nnotes\r\n%END\r\n\x1a";
@@ -32,8 +32,9 @@
 protected:
     // Hands over the fixture's own lock folder, so a guard taken on lockFolder_ in a test collides
     // with the program started here.
-    ProgramStart Start(const std::string& line) {
-        return ProgramStart{line, "/opt/orv/bin/orvante", lockFolder_, ""};
+    // The lock stands for display; "" is a start without one.
+    ProgramStart Start(const std::string& line, const std::string& display = "") {
+        return ProgramStart{line, "/opt/orv/bin/orvante", lockFolder_, display};
     }
     // On the screen or in the output kept for scrolling back.
     static bool ScreenHas(EngineBridge& engine, const std::string& text) {
@@ -46,25 +47,39 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
-    CoreEngineBridge engine_;
-};
-
-TEST_F(OwlMainTest, StartsTheEngineOnTheProjectFolderAndSavesAtTheClose) {
-    WriteFile("ZVQV831Q.QPJ", kProject);
-    WriteFile("ZVQV831Q.CFG", ";\r\n");
-    // The doubled backslash leaves \n as two characters in the macro, for the engine's PRINTF to
-    // turn into a line end. N 10 shows up below as Radix() 10.
-    WriteFile("init.mcr", "N 10\r\nPRINTF \"init ran\\n\"\r\n");
-    bool checked = false;
-    WhenFrameReady([&](VQ_Frame& frame) {
-        // Nothing beats by itself here, so each round makes one idle pass and one tick by hand.
-        // The bound of 200 turns a macro that never prints into a failed expectation instead of an
-        // endless loop.
+    // What a full run finds in its folder.
+    static void WriteProjectFolder() {
+        WriteFile("ZVQV831Q.QPJ", kProject);
+        WriteFile("ZVQV831Q.CFG", ";\r\n");
+        // The doubled backslash leaves \n as two characters in the macro, for the engine's PRINTF
+        // to turn into a line end. N 10 sets the radix, which a test can read back.
+        WriteFile("init.mcr", "N 10\r\nPRINTF \"init ran\\n\"\r\n");
+    }
+    // Nothing beats by itself here, so each round makes one idle pass and one tick by hand. The
+    // bound of 200 turns a macro that never prints into a failed expectation instead of an endless
+    // loop.
+    void RunStartupMacro(VQ_Frame& frame) {
         for (int i = 0; i < 200 && !ScreenHas(engine_, "init ran"); ++i) {
             frame.IdlePass();
             ticks_.Tick();
         }
         EXPECT_TRUE(ScreenHas(engine_, "init ran"));
+    }
+    // For a start refused before the application runs, in a folder the test left empty.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(FindFrame(), nullptr);
+        EXPECT_EQ(ticks_.starts, 0);
+        EXPECT_EQ(Probe().ProbeHandle, 0u);
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+    }
+    CoreEngineBridge engine_;
+};
+
+TEST_F(OwlMainTest, StartsTheEngineOnTheProjectFolderAndSavesAtTheClose) {
+    WriteProjectFolder();
+    bool checked = false;
+    WhenFrameReady([&](VQ_Frame& frame) {
+        RunStartupMacro(frame);
         EXPECT_EQ(engine_.Radix(), 10);
         // The command line's option and the project's both reached it.
         EXPECT_EQ(Options().TabSize, 4);
@@ -115,7 +130,43 @@
     // The mask drops the low four bits, which choose the buttons, and leaves the icon.
     EXPECT_EQ(Boxes()[0].style & 0xF0, MbIconStop);
     EXPECT_EQ(plugin_.loads, 0);
-    EXPECT_EQ(FindFrame(), nullptr);
+    ExpectNothingStarted();
+}
+
+TEST_F(OwlMainTest, ACopyOnTheSameDisplayIsRefusedHoweverItIsSpelled) {
+    SingleInstanceGuard first(lockFolder_, ":0");
+    ASSERT_TRUE(first.Acquire());
+    // The guard is held through all rounds, so a refused start that gave its lock away would let
+    // the next one through.
+    size_t refused = 0;
+    for (const char* display : {":0", ":0.0", "unix:0"}) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(OwlMain(Start("-XG", display), services_, engine_), -1);
+        ASSERT_EQ(Boxes().size(), ++refused);
+        EXPECT_EQ(Boxes().back().text, Boxes().front().text);
+        EXPECT_EQ(Boxes().back().style & 0xF0, MbIconStop);
+    }
+    ExpectNothingStarted();
+}
+
+TEST_F(OwlMainTest, ACopyOnAnotherDisplayRunsBesideTheFirst) {
+    SingleInstanceGuard first(lockFolder_, ":0");
+    ASSERT_TRUE(first.Acquire());
+    WriteProjectFolder();
+    bool checked = false;
+    WhenFrameReady([&](VQ_Frame& frame) {
+        RunStartupMacro(frame);
+        checked = true;
+        frame.close();
+    });
+    EXPECT_EQ(OwlMain(Start("-TAB4", ":1"), services_, engine_), 0);
+    EXPECT_TRUE(checked);
+    // The close question is the only box: nothing was said about the other copy.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, StringTableEntry(str::kEndingProgram));
+    // The first copy's lock is still its own.
+    SingleInstanceGuard again(lockFolder_, ":0");
+    EXPECT_FALSE(again.Acquire());
 }
 
 TEST_F(OwlMainTest, AnUnclosedQuoteEndsTheStart) {
@@ -124,6 +175,7 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "OPTION ERROR");
     EXPECT_EQ(Boxes()[0].text, "-D\"nowhere -XG");
+    ExpectNothingStarted();
 }
 
 TEST_F(OwlMainTest, AFolderWithoutProjectFileStartsNothingAndCreatesNothing) {
